When a page's file fails to save, nothing records how much of the body had been written, so a page that stopped early looks much like a disk that filled up late. A Downloads folder that cannot be resolved for the Save dialog is ignored without a trace. Both should leave a diagnostic line on the program's error output, while the answers to the page stay as they are.

`write_body_replacing` can give up in four ways: the temporary does not open, the next piece comes as an error, an append fails, or the commit fails. In each case it returns only the cause. It knows `path` and the body's full size, and it could count what it has written, but all of that is gone once the coroutine returns. In `save_file`, the `if` around `downloads_folder` has no else branch, so the error text is discarded and the dialog simply opens where the system chooses.

The missing progress figure matters because the cause alone does not place the failure. Take a body of 10485760 bytes arriving in pieces of 1048576, whose page goes away after three of them. Today the result is just "the page stopped sending the body", which would read the same after zero pieces or nine. With the change, the error output also says "[save_file] could not write /home/u/a.zip after 3145728 of 10485760 bytes: the page stopped sending the body". If the commit fails on the same body, the line says 10485760 of 10485760, which shows that the transfer itself was complete.

I considered putting the count into the returned error, but `save_file` passes that text on to the page as "could not save the file: {cause}", so the user would see different wording. A separate line on `stderr` leaves that answer alone. It also fits how the program treats a failed web mark, which prints a bracketed line and carries on. I print inside `write_body_replacing` because the count exists only there, and one small helper keeps the wording the same for all four failures. I use `std::fprintf` with one call per line, so the only new include is `<cstdio>`. The length-bounded `%.*s` suits an error passed as a `std::string_view`.

The count needs some care. The piece is moved into the append job, so its size has to be read before the move, and it is added only after the append succeeds. A failed append may have put part of its piece on disk, so the figure means pieces written whole, and the helper's comment says so. If opening fails, the count is zero. When a piece comes as an error, I print before awaiting `abandon`, so the line does not depend on that blocking job finishing. The Downloads line is purely informational: `start_folder` stays unset and the dialog still appears.

A test should feed a body some pieces, fail it, and check that the captured line carries the right two numbers while the returned error is still the bare cause. An append failure should show that the failing piece is not counted. A `save_file` test with an unresolvable Downloads folder should find its line and still reach the dialog. A successful save whose Downloads folder resolves should produce neither line. Any existing test that compares the whole of `stderr` in these failure cases would have to be checked, though I expect most look at the reply.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -45,32 +46,50 @@
     co_await run_blocking(std::move(let_go));
 }
 
+// Prints how far a body of `size` bytes had come when its file was given up; `done` counts the
+// pieces written whole, not a part of the one that failed.
+void print_not_written(const std::filesystem::path& path, std::size_t done, std::size_t size,
+                       std::string_view why) {
+    std::fprintf(stderr, "[save_file] could not write %s after %zu of %zu bytes: %.*s\n",
+                 path.c_str(), done, size, static_cast<int>(why.size()), why.data());
+}
+
 }  // namespace
 
 Awaitable<Status> write_body_replacing(std::filesystem::path path,
                                        std::shared_ptr<platform::RawBody> body) {
     auto open = [path] { return files::AtomicUserFile::open(write_target(path)); };
     auto opened = co_await run_blocking(std::move(open));
-    if (!opened) co_return fail(std::move(opened.error()));
+    if (!opened) {
+        print_not_written(path, 0, body->size(), opened.error());
+        co_return fail(std::move(opened.error()));
+    }
     // Shared with each write on the pool, so a task that ends while one runs leaves it a file.
     auto file = std::make_shared<files::AtomicUserFile>(std::move(*opened));
+    std::size_t done = 0;
     while (true) {
         platform::RawBody::Piece piece = co_await next_piece(body);
         if (!piece) {
+            print_not_written(path, done, body->size(), piece.error());
             co_await abandon(std::move(file));
             co_return fail(std::move(piece.error()));
         }
         if (!piece->has_value()) break;
+        const std::size_t piece_size = (*piece)->size();
         auto append = [file, bytes = std::move(**piece)] { return file->append(bytes); };
         Status written = co_await run_blocking(std::move(append));
         // A failed append has removed the temporary already; what is left owns nothing.
         if (!written) {
+            print_not_written(path, done, body->size(), written.error());
             body->stop();
             co_return written;
         }
+        done += piece_size;
     }
     auto commit = [file = std::move(file)] { return std::move(*file).commit(); };
-    co_return co_await run_blocking(std::move(commit));
+    Status committed = co_await run_blocking(std::move(commit));
+    if (!committed) print_not_written(path, done, body->size(), committed.error());
+    co_return committed;
 }
 
 Awaitable<CommandReply> save_file(AppHandle app, RawRequest request) {
@@ -84,7 +103,13 @@
     // 3. The dialog opens in Downloads when that folder is known, else where the system chooses;
     //    a fresh account's missing folder is made first, or the dialog would pass it over.
     auto resolve = [app] { return downloads_folder(*app); };
-    if (auto downloads = co_await run_blocking(resolve)) dialog.start_folder = *downloads;
+    if (auto downloads = co_await run_blocking(resolve)) {
+        dialog.start_folder = *downloads;
+    } else {
+        const std::string_view why = downloads.error();
+        std::fprintf(stderr, "[save_file] no Downloads folder for the Save dialog: %.*s\n",
+                     static_cast<int>(why.size()), why.data());
+    }
     // 4. Show it; the task waits in place for the user.
     auto show = [&app, &dialog](std::move_only_function<void(platform::SaveDialogAnswer)> done) {
         app->platform().dialogs().show_save_dialog(std::move(dialog), std::move(done));
